The update tests put their bundles into one fixed directory, /ext/update/staging, and load them from there. A loader that always looked for images in that directory would therefore pass. The tests also keep just the stage path of a loaded manifest, so nothing checks where the DFU path ends up. Please cover signed bundles that live in other directories. Both image paths should resolve beside the manifest, and the images that are checked should be the manifest's own, even when an intact bundle sits in staging. Also check that the pointer file can move on to a bundle in another directory.

The fixture has two halves that have to agree on a location. bundle() copies the signed manifest, the stage image and the DFU image into the storage double under /ext/update/staging, and load() opens /ext/update/staging/update.json. Both spell the directory out as a literal, so a test that goes through these helpers has no way to choose another place.

That matters because of what SignedBundlePasses is meant to show. It expects stage_path_ to be /ext/update/staging/stage.bin and explains this as the result of resolving "stage.bin" against the manifest's directory. With the manifest always in staging, a loader that prepends the constant /ext/update/staging gives the same string as one that takes the directory from the manifest path. The expectation is right, but it cannot tell these two behaviours apart.

The second gap is in what load() keeps. After UpdateConfigValidationOK it copies the path for UpdateManifestPathStage and then frees the config, so the DFU path is lost. The manifest interface says that the non-empty image paths are made absolute below a prefix, which applies to the DFU as much as to the stage. I want load() to copy both paths, and it has to do so before update_config_free, because the config owns the manifest and its strings.

For the directory I prefer a fixture member over another parameter. bundle() already has optional arguments for signing and for the key, and load() has optional ones for developer mode and for the public key. A directory at the end of both lists would force tests to repeat defaults they do not care about, and the two calls could disagree by accident. A member bundle_dir_ is read by both helpers, so they stay in step. It starts as /ext/update/staging, so a test that does not touch it writes and loads the same paths as today. GoogleTest builds a new fixture object for each test, so a changed value does not leak into the next one.

In load() I build the manifest path as a named std::string instead of passing c_str() of a temporary. It then lives until load() returns, which is after the config is freed, so the helper does not depend on whether the config keeps the pointer. The comment about a failed load has to speak of both paths now, since neither is assigned in that case.

The simplest new case is a complete signed bundle somewhere else, with the double emptied first so that there is no copy in staging. With bundle_dir_ set to /ext/update/r2, load() opens /ext/update/r2/update.json, and the expected paths are /ext/update/r2/stage.bin and /ext/update/r2/dfu.bin. Under the present helpers the same bundle lands in staging and yields /ext/update/staging/stage.bin whatever the test intends. I add /ext/update/old/r2 as a second directory, so that a loader which assumes a single level below /ext/update is caught too.

That case alone does not cover a loader that reports the right path but reads the wrong file. For this I keep an intact bundle in staging and put the same signed manifest into /ext/update/r2 with the DFU image but without stage.bin. The load must give UpdateConfigValidationStageMissing. If the lookup went to staging, it would find a perfect stage image and return UpdateConfigValidationOK. I put the DFU in place first so that the missing stage is the single fault at that point.

The test then repairs and breaks the second directory step by step. A stage.bin of the same size filled with 'x' must give UpdateConfigValidationStageIntegrityError, because its content does not match the checksum in the manifest. With the real stage but dfu_ + "x" as the DFU, the size is 5001 bytes instead of 5000, and the result must again be the integrity error. Once both images are right, the load must pass with the r2 stage path. Switching back to staging and loading once more shows that the bundle there was good throughout, so the earlier refusals really came from the other directory.

The pointer test ends with a refused path, after which the pointer still names /ext/update/staging/update.json. A natural continuation is a second bundle in /ext/update/r2 and a successful write for it. The interface promises true only once the pointer file is closed with the new text, so I expect the content to be exactly /ext/update/r2/update.json. That text has 26 characters and the old one has 31, so a write that failed to drop the old tail would show up. I also check that no file with the ".new" suffix remains.

The update code itself needs no change for any of this, because the expectations follow from the declared behaviour of the manifest and pointer functions. I leave the literal staging paths in the other tests alone. They match the default of bundle_dir_, and rewriting them would add noise without checking anything more.

@@ -88,7 +88,7 @@
         if(with_stage) m += ", \"updater_stage\": \"stage.bin\"";
         return m + extra + "}";
     }
-    // Writes the bundle into the double, signed unless asked otherwise.
+    // Writes the bundle into bundle_dir_ of the double, signed unless asked otherwise.
     void bundle(const std::string& json, bool sign = true, const std::string& key = "") {
         // The images are written beside the manifest before it is signed. manifest() itself holds
         // no checksum of the DFU image, so detecting a changed DFU depends on what the signing
@@ -101,9 +101,9 @@
         if(sign) run(TAZU_PYTHON " " + kTools + "/sign_manifest.py " + dir_ + "/update.json " + key);
         // Signing changes update.json in place, so the manifest is read back from the host.
         // Putting json here instead would store the unsigned text.
-        put("/ext/update/staging/update.json", read_host(dir_ + "/update.json"));
-        put("/ext/update/staging/stage.bin", stage_);
-        put("/ext/update/staging/dfu.bin", dfu_);
+        put(bundle_dir_ + "/update.json", read_host(dir_ + "/update.json"));
+        put(bundle_dir_ + "/stage.bin", stage_);
+        put(bundle_dir_ + "/dfu.bin", dfu_);
     }
     // Runs one complete load with a fresh config, so no setting carries over between calls. The
     // device target is fixed at 21 to match manifest().
@@ -117,17 +117,22 @@
         else
             update_config_clear_public_key(c);
         update_config_set_developer_mode(c, developer);
-        const UpdateConfigValidation v = update_config_load(c, "/ext/update/staging/update.json");
+        const std::string path = bundle_dir_ + "/update.json";
+        const UpdateConfigValidation v = update_config_load(c, path.c_str());
         if(v == UpdateConfigValidationOK) {
-            // Copied into a std::string before the config that owns the manifest is freed. After a
-            // failed load stage_path_ keeps its earlier value.
-            stage_path_ = updater_manifest_get_path(update_config_get_manifest(c), UpdateManifestPathStage);
+            // Copied into std::strings before the config that owns the manifest is freed. After a
+            // failed load both paths keep their earlier values.
+            const UpdateManifest* m = update_config_get_manifest(c);
+            stage_path_ = updater_manifest_get_path(m, UpdateManifestPathStage);
+            dfu_path_ = updater_manifest_get_path(m, UpdateManifestPathDfu);
         }
         update_config_free(c);
         return v;
     }
     Storage* storage_ = nullptr;
-    std::string dir_, stage_, dfu_, stage_path_;
+    // The directory in the double that bundle() fills and load() reads from.
+    std::string bundle_dir_ = "/ext/update/staging";
+    std::string dir_, stage_, dfu_, stage_path_, dfu_path_;
 };
 
 TEST_F(Update, SignedBundlePasses) {
@@ -136,6 +141,41 @@
     // The manifest names just "stage.bin"; the path that comes back is resolved against the
     // directory the manifest was loaded from.
     EXPECT_EQ(stage_path_, "/ext/update/staging/stage.bin");
+    EXPECT_EQ(dfu_path_, "/ext/update/staging/dfu.bin");
+}
+
+TEST_F(Update, BundleInAnotherDirectoryPasses) {
+    for(const char* dir : {"/ext/update/r2", "/ext/update/old/r2"}) {
+        SCOPED_TRACE(dir);
+        // Emptied so that this bundle is the only one in the double.
+        storage_double_init();
+        bundle_dir_ = dir;
+        bundle(manifest());
+        EXPECT_EQ(load(), UpdateConfigValidationOK);
+        EXPECT_EQ(stage_path_, bundle_dir_ + "/stage.bin");
+        EXPECT_EQ(dfu_path_, bundle_dir_ + "/dfu.bin");
+    }
+}
+
+// An intact bundle stays in the staging directory throughout, so images looked up there instead of
+// beside the loaded manifest would make the refusals below pass.
+TEST_F(Update, ImagesComeFromTheManifestsDirectory) {
+    bundle(manifest());
+    bundle_dir_ = "/ext/update/r2";
+    put(bundle_dir_ + "/update.json", read_host(dir_ + "/update.json"));
+    put(bundle_dir_ + "/dfu.bin", dfu_);
+    EXPECT_EQ(load(), UpdateConfigValidationStageMissing);
+    // The right size with the wrong content.
+    put(bundle_dir_ + "/stage.bin", std::string(stage_.size(), 'x'));
+    EXPECT_EQ(load(), UpdateConfigValidationStageIntegrityError);
+    put(bundle_dir_ + "/stage.bin", stage_);
+    put(bundle_dir_ + "/dfu.bin", dfu_ + "x");
+    EXPECT_EQ(load(), UpdateConfigValidationStageIntegrityError);
+    put(bundle_dir_ + "/dfu.bin", dfu_);
+    EXPECT_EQ(load(), UpdateConfigValidationOK);
+    EXPECT_EQ(stage_path_, "/ext/update/r2/stage.bin");
+    bundle_dir_ = "/ext/update/staging";
+    EXPECT_EQ(load(), UpdateConfigValidationOK);
 }
 
 // Each case breaks the manifest in one place and expects the matching code. The cases also pin the
@@ -314,6 +354,13 @@
     put(long_path, "{}");
     EXPECT_FALSE(update_config_write_pointer_file(storage_, long_path.c_str()));
     EXPECT_EQ(get(UPDATE_POINTER_FILE_PATH), "/ext/update/staging/update.json");
+    // A bundle in another directory replaces the pointer. The new path is shorter than the old one,
+    // so a leftover tail would show.
+    bundle_dir_ = "/ext/update/r2";
+    bundle(manifest());
+    ASSERT_TRUE(update_config_write_pointer_file(storage_, "/ext/update/r2/update.json"));
+    EXPECT_EQ(get(UPDATE_POINTER_FILE_PATH), "/ext/update/r2/update.json");
+    EXPECT_EQ(get(std::string(UPDATE_POINTER_FILE_PATH) + ".new"), "<missing>");
 }
 
 } // namespace
